A WaitUntil condition is treated as the task's own code only on its first check. Later per-frame checks run outside any task, so a condition that asks for the current scheduler or starts a sibling works once and then stops working. If such a check stops its own task, the task is destroyed while the condition is still executing. If it throws something that is not a std::exception, the exception escapes the frame and the tasks due after it are lost. Later checks should run as part of the waiting task, and a throwing condition should end only that task. Existing log texts stay the same.

WaitUntil evaluates its condition in two different places. The first check happens in await_ready, while the task is being resumed, so t_running points at its record. Every later check happens in ResumeFrame, which calls (*record.condition)() directly. Nothing sets t_running or record.running around that call, so from the engine's point of view the condition belongs to no task.

The first consequence is inconsistent behaviour of the same lambda. StartSibling in Task.cpp goes through Scheduler::Running(), and CurrentScheduler probably does too. Take a condition that returns CurrentScheduler()->Time().time >= 3.0, in a task started in frame 1. The check in frame 1 sees the task's scheduler. The check in frame 2 runs with t_running null, so CurrentScheduler gives null and the condition dereferences it. With the check running inside the task, frame 2 sees the same scheduler as frame 1, and the task continues in the first frame whose time reaches 3.0.

The second consequence concerns stopping. A condition may call something that stops the owner's tasks, including the one that is waiting. Destroy holds destruction back only if record.running is true, and during a check it is false. The root coroutine is therefore destroyed immediately, and the std::function that is executing lives in that frame. The existing IsCurrent test after the call notices that the task is gone, but by then the condition has already finished running on destroyed captures.

The third consequence is about exceptions. The handler around the check catches const std::exception& and nothing else. Its own comment explains why an exception must not leave the frame: it would strand every task due after this one. An int or a custom type not derived from std::exception does exactly that.

Suppose three tasks are due in this order: A waits on a condition that executes throw 7, and B and C wait on NextFrame. Today the int leaves ResumeFrame at A. The entries of B and C have already been moved into the local vector due, which is destroyed during unwinding, so neither task is ever resumed. With the new handling, A is logged and destroyed, the loop continues, and B and C resume in the same frame in their usual order.

The first two problems have one cause, so I want one fix for them: a check has to be bracketed the way Resume brackets leaf.resume(). Resume saves t_running, sets it, raises record.running and undoes both by hand. That works there because a coroutine's exceptions are stored in its promise and do not come out of resume(). A condition can throw straight through the call, so a manual restore would be skipped. I therefore put the bracket into a small scope object, RunningScope, whose destructor restores both values.

Resume and Destroy should use the same object. Destroy already does its own variant, exchanging t_running for nullptr around root.destroy() so that destructors do not land on whichever task is running. RunningScope accepts a null record for that case and then touches only t_running. Leaving three separate versions of the save and restore would invite them to drift apart.

With record.running raised during a check, the existing deferral in Destroy takes over. A stop from inside the condition unlinks the record from its owner, sets record.stopped and returns, so the condition finishes with its captures alive. ResumeFrame must then complete the destruction, as Resume does after a suspension. It tests record.stopped once the check has returned and calls Destroy, which this time finds running false and goes all the way through.

The check itself moves into CheckCondition, which reports Pending, Holds or Threw. I considered copying the std::function before calling it. That would protect the captures held by value, but not locals captured by reference, which also live in the frame, and it would not help Running() or the exception case. It would also cost a copy per waiting task per frame. Handing the exception to the task's body would be attractive, because the first check behaves that way, but it needs support from the awaiter outside this code, so a throwing later check keeps ending the task.

The scope sits inside the try block of CheckCondition, so unwinding closes it before the handler runs. Logging then happens with t_running restored, as it does today. LogTaskException already distinguishes a std::exception from anything else, and the condition needs the same distinction with different words. I generalise it to LogException, which takes the prefix and the text for an unknown type. The two task messages and "A WaitUntil condition threw; its task ends: " stay exactly as they are, and only the unknown case of a condition gets a new text.

The IsCurrent test after the check becomes unnecessary. While running is true, Destroy returns before it bumps the generation or frees the slot, so the record cannot be reused by another task in the meantime. What can happen is that it is marked stopped, and that is what the loop now asks. The order matters: stopped is tested before the result, so a condition that stops its task and then returns true does not resume it, and one that returns false does not put a dead entry back into frameWaits_.

Starting tasks from a condition also deserves a look. A sibling now starts where it was previously refused, and it runs up to its first wait inside the check. Its waits may be appended to frameWaits_ while the loop is running, but the loop iterates over the local due, so that is harmless. Records are held through unique_ptr, so the reference to the waiting record survives growth of records_. One detail still has to be checked in Task.cpp: a condition that stops its own task and then calls StartSibling finds a record without an owner, which is the same situation a self-stopping task body is already in.

Callers can notice a few differences. Running() is non-null during later checks, siblings can be started from them, the destructors of a self-stopped task run just after the check instead of during it, and a foreign exception type no longer propagates out of ResumeFrame. A condition that merely reads a flag gives the same outcome as before: false keeps the entry for the next frame, and true resumes the task at its turn.

Tests should pin each of these down. One waits on a condition that records CurrentScheduler() over several frames and expects the same scheduler each time. One stops its own owner in a later check, reads a captured local afterwards, and expects the handle to be done and the task count to be zero. One throws an int with two other tasks due behind it and expects both to resume in that frame. A last one throws a std::runtime_error and expects today's message unchanged.

@@ -13,21 +13,69 @@
 
 namespace {
 
-// The task whose code runs right now. Saved and restored around every resume, because a task
-// may start another task, which runs inside it up to its first wait.
+// The task whose code runs right now: its coroutine, or the condition of its WaitUntil. Only
+// RunningScope changes it.
 thread_local TaskRecord* t_running = nullptr;
+
+// Marks a task as the running one for as long as the scope lives, or no task at all for a null
+// record. The previous task is restored at the end, also when an exception leaves the scope:
+// a task may start another task, which runs inside it up to its first wait.
+class RunningScope {
+public:
+    explicit RunningScope(TaskRecord* record)
+        : record_(record), outer_(std::exchange(t_running, record)) {
+        if (record_ == nullptr) return;
+        assert(!record_->running && "a task cannot be entered while its own code runs");
+        record_->running = true;
+    }
+    ~RunningScope() {
+        if (record_ != nullptr) record_->running = false;
+        t_running = outer_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskRecord* const record_;
+    TaskRecord* const outer_;
+};
 
 std::size_t KindIndex(WaitKind kind) {
     return static_cast<std::size_t>(kind);
 }
 
-void LogTaskException(const std::exception_ptr& exception) {
+// Logs an exception that ended a task: `prefix` followed by its message, or `unknown` when it
+// is not a std::exception and so carries no message.
+void LogException(const std::exception_ptr& exception, const char* prefix, const char* unknown) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        LogError(std::string("A task ended with an exception: ") + error.what());
+        LogError(std::string(prefix) + error.what());
     } catch (...) {
-        LogError("A task ended with an exception of unknown type");
+        LogError(unknown);
+    }
+}
+
+enum class ConditionResult {
+    Pending,  // does not hold yet: check again at the next frame
+    Holds,    // the wait has ended
+    Threw,    // logged; the task has to end
+};
+
+// Checks the condition of a task in WaitUntil as code of that task, like the first check, which
+// the task makes itself before it suspends. A stop of the task from inside the condition only
+// marks it as stopped, because the condition lives in the frame that the stop destroys; the
+// caller has to destroy a stopped task afterwards.
+ConditionResult CheckCondition(TaskRecord& record) {
+    try {
+        const RunningScope scope(&record);
+        return (*record.condition)() ? ConditionResult::Holds : ConditionResult::Pending;
+    } catch (...) {
+        // Thrown outside the task's body, so it cannot reach the task: end the task rather
+        // than the frame, which would strand every task due after it.
+        LogException(std::current_exception(), "A WaitUntil condition threw; its task ends: ",
+                     "A WaitUntil condition threw an exception of unknown type; its task ends");
+        return ConditionResult::Threw;
     }
 }
 
@@ -116,12 +164,10 @@
 
 void Scheduler::Resume(TaskRecord& record) {
     EndWait(record);
-    TaskRecord* const outer = t_running;
-    t_running = &record;
-    record.running = true;
-    record.leaf.resume();
-    record.running = false;
-    t_running = outer;
+    {
+        const RunningScope scope(&record);
+        record.leaf.resume();
+    }
     if (record.finished || record.stopped) Destroy(record);
 }
 
@@ -144,7 +190,8 @@
     if (!record.inUse) return;
     if (record.owner != nullptr) record.owner->Unlink(record);
     if (record.running) {
-        // Its code is on the stack right now; it is destroyed as soon as it suspends.
+        // Its code is on the stack right now; it is destroyed as soon as it suspends, or as
+        // soon as its WaitUntil condition returns when the stop came from there.
         record.stopped = true;
         return;
     }
@@ -168,12 +215,15 @@
 
     const std::coroutine_handle<TaskPromise> root = std::exchange(record.root, {});
     record.leaf = {};
-    if (record.finished && root.promise().exception) LogTaskException(root.promise().exception);
-    // Destructors of a stopped task's locals run here; they are no longer inside any task, so
-    // StartSibling from them is refused instead of landing on whichever task is running.
-    TaskRecord* const outer = std::exchange(t_running, nullptr);
-    root.destroy();
-    t_running = outer;
+    if (record.finished && root.promise().exception)
+        LogException(root.promise().exception, "A task ended with an exception: ",
+                     "A task ended with an exception of unknown type");
+    {
+        // Destructors of a stopped task's locals run here; they are no longer inside any task, so
+        // StartSibling from them is refused instead of landing on whichever task is running.
+        const RunningScope scope(nullptr);
+        root.destroy();
+    }
     freeSlots_.push_back(record.slot);
 }
 
@@ -219,6 +269,8 @@
 void Scheduler::WaitCondition(TaskRecord& record, const std::function<bool()>& condition) {
     if (record.stopped) return;
     frameWaits_.push_back(BeginWait(record, WaitKind::Until, time_.Now().frameCount));
+    // Not copied: it lives in the awaiting frame, which stays alive until a check has returned
+    // even when that check stops the task.
     record.condition = &condition;
 }
 
@@ -357,18 +409,14 @@
         if (!IsCurrent(entry)) continue;
         TaskRecord& record = *records_[entry.slot];
         if (record.waitKind == WaitKind::Until) {
-            bool holds = false;
-            try {
-                holds = (*record.condition)();
-            } catch (const std::exception& error) {
-                // Thrown outside the task's body, so it cannot reach the task: end the task
-                // rather than the frame, which would strand every task due after it.
-                LogError(std::string("A WaitUntil condition threw; its task ends: ") + error.what());
-                if (IsCurrent(entry)) Stop(record);
+            const ConditionResult result = CheckCondition(record);
+            // The record cannot have been reused meanwhile: a stop from inside the condition
+            // was held back until now, whatever the condition returned.
+            if (record.stopped || result == ConditionResult::Threw) {
+                Destroy(record);
                 continue;
             }
-            if (!IsCurrent(entry)) continue;
-            if (!holds) {
+            if (result == ConditionResult::Pending) {
                 frameWaits_.push_back(entry);
                 continue;
             }
